The table of App Store states in the newest-version test writes the same expected status out in full for several states: the "on its way" sentence appears twice, the "sent back" one three times and the "being prepared" one twice. A wording change has to be repeated in each copy, and the grouping of states is hard to see. State each shared status once, keeping every case and expectation as it is.

Each row of `cases` pairs an `appStoreState` word with the optional `StoreStatus` expected for it. Several words lead to the same status, yet each row builds its own. `PENDING_APPLE_RELEASE` and `PROCESSING_FOR_APP_STORE` both spell out the approved sentence about being on its way. `REJECTED`, `METADATA_REJECTED` and `INVALID_BINARY` repeat the Resolution Center sentence, and `DEVELOPER_REJECTED` and `PREPARE_FOR_SUBMISSION` repeat the one about being prepared. That makes seven literals for three distinct statuses, and a reader has to compare long strings to learn that the rows agree. If the rejection sentence is reworded, three rows must change together.

I give each of the three shared statuses a named `const StoreStatus` just above the table and let the rows refer to it. `Case::status` is a `std::optional<StoreStatus>`, so a row can be initialised from a named `StoreStatus` as readily as from a temporary, and the `Case` type needs no change. The names describe the outcome, so the table reads as a mapping from state to meaning, and the exact sentences stay next to it as literals.

I considered turning the table around, with one entry per status holding a list of states. That would also remove the repetition, but it needs a different `Case` and probably a nested loop where the table is consumed, which is more machinery than seven rows justify. I also rule out taking the expected values from `appStoreVersionStatus`, which the store status header declares. The test would then probably compare the program's table with itself, and a wrong sentence could pass. The expected text has to stay written out in the test, only once per distinct status.

Some rows should not be folded in. `PENDING_DEVELOPER_RELEASE` is also `StoreState::approved`, but its sentence tells the developer to release the version in App Store Connect, so it keeps its own literal. `READY_FOR_SALE` has a sentence that no other row uses, so a name for it would only add indirection. The rows for `READY_FOR_DISTRIBUTION` and the empty word still expect `std::nullopt`. The comment explaining why `DEVELOPER_REJECTED` counts as uploaded still holds, because that row now takes the status whose state is `StoreState::uploaded`.

No expected value changes. The `METADATA_REJECTED` row holds `StoreState::rejected` with "Apple sent 2.0 back: App Store Connect → Resolution Center says why." today, and it holds the same pair when it refers to `sentBack`. Likewise `PROCESSING_FOR_APP_STORE` keeps `StoreState::approved` with "2.0 is approved and on its way to the App Store." through `onItsWay`. The rows keep their order and each state keeps its own row, so the table still pins every state separately: if the program moved `INVALID_BINARY` to another status, that row alone would disagree. No further test is needed, since the table is itself the check and covers the same words as before.

@@ -59,6 +59,12 @@
         const char* state;
         std::optional<StoreStatus> status;
     };
+    // The statuses that several states share, each written out once.
+    const StoreStatus onItsWay{StoreState::approved, "2.0 is approved and on its way to the App Store."};
+    const StoreStatus sentBack{StoreState::rejected,
+                               "Apple sent 2.0 back: App Store Connect → Resolution Center says why."};
+    const StoreStatus beingPrepared{StoreState::uploaded,
+                                    "2.0 is being prepared: submit it for review in App Store Connect."};
     // DEVELOPER_REJECTED counts as uploaded, because the developer withdrew the version and can
     // submit it again. A word outside the known ones, or an empty one, gives no status rather than
     // a guess.
@@ -67,21 +73,14 @@
         {"IN_REVIEW", StoreStatus{StoreState::inReview, "Apple is reviewing 2.0."}},
         {"PENDING_DEVELOPER_RELEASE",
          StoreStatus{StoreState::approved, "2.0 is approved: release it in App Store Connect."}},
-        {"PENDING_APPLE_RELEASE",
-         StoreStatus{StoreState::approved, "2.0 is approved and on its way to the App Store."}},
-        {"PROCESSING_FOR_APP_STORE",
-         StoreStatus{StoreState::approved, "2.0 is approved and on its way to the App Store."}},
+        {"PENDING_APPLE_RELEASE", onItsWay},
+        {"PROCESSING_FOR_APP_STORE", onItsWay},
         {"READY_FOR_SALE", StoreStatus{StoreState::live, "2.0 is live on the App Store."}},
-        {"REJECTED",
-         StoreStatus{StoreState::rejected, "Apple sent 2.0 back: App Store Connect → Resolution Center says why."}},
-        {"METADATA_REJECTED",
-         StoreStatus{StoreState::rejected, "Apple sent 2.0 back: App Store Connect → Resolution Center says why."}},
-        {"INVALID_BINARY",
-         StoreStatus{StoreState::rejected, "Apple sent 2.0 back: App Store Connect → Resolution Center says why."}},
-        {"DEVELOPER_REJECTED",
-         StoreStatus{StoreState::uploaded, "2.0 is being prepared: submit it for review in App Store Connect."}},
-        {"PREPARE_FOR_SUBMISSION",
-         StoreStatus{StoreState::uploaded, "2.0 is being prepared: submit it for review in App Store Connect."}},
+        {"REJECTED", sentBack},
+        {"METADATA_REJECTED", sentBack},
+        {"INVALID_BINARY", sentBack},
+        {"DEVELOPER_REJECTED", beingPrepared},
+        {"PREPARE_FOR_SUBMISSION", beingPrepared},
         {"READY_FOR_DISTRIBUTION", std::nullopt},
         {"", std::nullopt},
     };
